A simulated link should die for good once its board's cable is pulled, but a pull that lands while a call is under way can slip past that rule. A pull and return waiting together in the board's control file still let the current transfer through. A transfer that fails because the cable went can be reported as a stall or timeout. A pull during opening can leave a link that comes alive when the cable returns. These cases should end as a disconnection or a failed open, so reconnect handling can be trusted against the simulated bus.

The rule for a simulated link is simple: it is opened at one link generation, and once a pull has moved the board's count on, it stays dead even with the cable back in. SimLink enforces this with Alive(), which looks at LinkUp() and compares LinkGeneration() with the stored generation_. ControlTransfer, BulkTransfer and ResetPipe each ask it once, at the start. That is right for a pull that happened between two calls, but it says nothing about a pull that takes effect after the check.

The clearest way to get such a pull is the control file. UsbFront acts on appended lines at the next host request, which means inside front_->Control or front_->Bulk, and so after Alive() has already answered. Take a link opened at generation 3, with PullCable and ReturnCable both waiting in the file. Alive() sees the cable in and 3 equal to 3, so the transfer goes to the front. The front then acts on both lines, the count becomes 4 and the cable is in again, so the front probably serves the request and returns kOk. Only the following call compares 4 with 3 and reports kDisconnected.

A second gap is in how failures are reported. FromSim translates what the front says and nothing else. If the cable is pulled while a transfer runs and the front reports kStall or kTimeout, the caller gets Status::kStall or Status::kTimeout. Those read as "the device refused" or "it took too long", whereas kDisconnected is documented as "the device has gone; it must be opened again". A transport probably treats the two differently, so the wrong status sends it down the wrong recovery path.

The third gap is in SimCandidate::Open(). It checks LinkUp() first and reads LinkGeneration() afterwards. Suppose the count is 3 and another thread pulls the cable between the two reads. The link is then made with generation 4 while the cable is out. It reports kDisconnected for a while, but when the cable returns, LinkUp() is true and 4 equals 4, so a link that never had a working connection starts to carry traffic.

All three concern the same thing, namely which stay on the bus a link belongs to, so I want that knowledge in one small class rather than spread over SimLink and SimCandidate. Connection holds the front and the generation. Its Make() decides whether there is a connection at all, and its Carry() runs a transfer and judges the result. SimLink then keeps only the mapping from the Link interface to the front's calls. Patching each method separately would repeat the check before and the check after in both transfer methods, and the two could drift apart.

For the control file, Ready() calls PollControl() before Alive(), so waiting lines act before the link is judged. In the example above, the count is already 4 when the comparison runs, so the transfer returns kDisconnected with length 0 and the front never receives it. ResetPipe uses the same Ready(), so a reset on a dead connection is not recorded by the board either. Polling before the check also means that a call on an already dead link can now make a waiting ReturnCable act. That fits the file's own rule of acting at the next host request, and it does not revive the link, because its generation is still the old one.

The control file looks for new lines at most every few milliseconds, so the front's own poll right after mine will normally find nothing to do. A line could still be picked up there if the interval happens to run out between the two polls, and I accept that narrow window. I also still have to check that PollControl() does nothing on a front without a control file. That is probably so, since only some boards are given one.

After the transfer, Carry() asks Alive() again, but only when the front reported something other than kOk. A failure on a connection that has died becomes kDisconnected, and length keeps the number of bytes the front reported as moved, as the Link contract asks for failures. I deliberately leave kOk alone. If the transfer completed and the cable went just afterwards, the data really moved, and the next call reports the loss. Turning such a success into a failure would make a host resend data that the board already holds.

In Make() the order of the reads is what matters. The generation is read first and the cable state second. With the count at 3 and a pull between the reads, LinkUp() is false and Open() returns null. If the cable is both pulled and returned between them, the connection carries 3 while the board is at 4, so it is dead from its first use. Neither sequence leaves a link that comes alive later. I do not poll the control file in Make(), because opening is not a request to the front, and a pull waiting there is acted on at the link's first call.

For an undisturbed link the results stay as they are: Endpoints() builds the same list, the front gets the same arguments, and FromSim still does the translation. The comment above FromSim describes the link as remembering the generation itself, so it has to speak of the connection instead.

A test should open a link on a board with a control file, append PullCable and ReturnCable together, make one bulk transfer, and expect kDisconnected, a length of 0 and no bulk action in the board's record. It should then open the candidate again and expect traffic to pass. A failure during a pull could be pinned by pulling the cable from a second thread. The race in opening has no hook to stop between the two reads, so there the comment on the order has to carry the reasoning.

@@ -1,6 +1,9 @@
 // The simulated board bus as a backend: every board the selector file (or a test) plugged in is a
 // device of the list. A link dies for good when its board's cable is pulled, as a real handle does.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "outside/boardsim/selector.h"
 #include "outside/cyapi/backend.h"
@@ -9,10 +12,10 @@
 namespace {
 
 // Presents simulated boards through the same list, open and transfer steps as real ones. List()
-// wraps each presented front in a candidate, and Open() makes a link that shares the front and
-// remembers the board's link generation. Traffic and pipe resets check that generation first, then
-// go to the front or its board model, and this function translates the front's results into the
-// layer's statuses.
+// wraps each presented front in a candidate, and Open() makes a link that holds a connection to the
+// front. Traffic and pipe resets ask the connection first whether it still lives, then go to the
+// front or its board model, and this function translates the front's results into the layer's
+// statuses.
 Status FromSim(boardsim::UsbStatus s) {
   switch (s) {
     case boardsim::UsbStatus::kOk:
@@ -27,14 +30,56 @@
   return Status::kIoError;
 }
 
+// One stay of a board on the bus, from the opening to the next cable pull.
+class Connection {
+ public:
+  // Nothing when the cable is out. The generation is read before the cable state, so that a pull
+  // between the two gives no connection or a dead one, never one that lives once the cable returns.
+  static std::optional<Connection> Make(std::shared_ptr<boardsim::UsbFront> front) {
+    const std::uint64_t generation = front->Model().LinkGeneration();
+    if (!front->Model().LinkUp()) return std::nullopt;
+    return Connection(std::move(front), generation);
+  }
+
+  boardsim::UsbFront& Front() const { return *front_; }
+
+  // To be asked before each use. Lines waiting in the control file act first, so that a pull among
+  // them counts for this use already, even when the cable's return follows it there.
+  bool Ready() const {
+    front_->PollControl();
+    return Alive();
+  }
+
+  // Runs one transfer on the front. A failure during which the cable was pulled is a disconnection,
+  // whatever the front made of it; a transfer that completed stays completed.
+  template <typename Transfer>
+  Status Carry(std::size_t& length, Transfer transfer) const {
+    if (!Ready()) return length = 0, Status::kDisconnected;
+    const boardsim::UsbStatus result = transfer(*front_);
+    if (result != boardsim::UsbStatus::kOk && !Alive()) return Status::kDisconnected;
+    return FromSim(result);
+  }
+
+ private:
+  Connection(std::shared_ptr<boardsim::UsbFront> front, std::uint64_t generation)
+      : front_(std::move(front)), generation_(generation) {}
+
+  // Checking that the cable is in is not enough, since it may have been pulled and put back. A
+  // connection made at generation 3 stays dead once a pull has moved the count to 4, even with the
+  // cable in again, and the device must be reopened.
+  bool Alive() const { return front_->Model().LinkUp() && front_->Model().LinkGeneration() == generation_; }
+
+  std::shared_ptr<boardsim::UsbFront> front_;
+  std::uint64_t generation_;  // the cable pulls seen when opened
+};
+
 class SimLink final : public Link {
  public:
-  SimLink(std::shared_ptr<boardsim::UsbFront> front, std::uint64_t generation)
-      : front_(std::move(front)), generation_(generation) {}
+  explicit SimLink(Connection connection) : connection_(std::move(connection)) {}
 
   std::vector<EndpointInfo> Endpoints() const override {
     std::vector<EndpointInfo> out;
-    for (const auto& e : front_->Endpoints()) {
+    for (const auto& e : connection_.Front().Endpoints()) {
       // The front only tells bulk from not bulk, so anything else is shown as an interrupt
       // endpoint.
       out.push_back({e.address, e.bulk ? EndpointKind::kBulk : EndpointKind::kInterrupt, e.maxPacket});
@@ -44,31 +89,26 @@
 
   Status ControlTransfer(const SetupPacket& setup, std::uint8_t* data, std::size_t& length,
                          std::uint32_t) override {
-    if (!Alive()) return length = 0, Status::kDisconnected;
-    return FromSim(front_->Control(setup.requestType, setup.request, setup.value, setup.index, data, length));
+    return connection_.Carry(length, [&](boardsim::UsbFront& front) {
+      return front.Control(setup.requestType, setup.request, setup.value, setup.index, data, length);
+    });
   }
 
   Status BulkTransfer(std::uint8_t address, std::uint8_t* data, std::size_t& length, std::uint32_t) override {
-    if (!Alive()) return length = 0, Status::kDisconnected;
-    return FromSim(front_->Bulk(address, data, length));
+    return connection_.Carry(
+        length, [&](boardsim::UsbFront& front) { return front.Bulk(address, data, length); });
   }
 
   Status ResetPipe(std::uint8_t address) override {
-    if (!Alive()) return Status::kDisconnected;
+    if (!connection_.Ready()) return Status::kDisconnected;
     // Nothing is cleared here; the board only records the address, including 0 for the control
     // pipe.
-    front_->Model().RecordPipeReset(address);
+    connection_.Front().Model().RecordPipeReset(address);
     return Status::kOk;
   }
 
  private:
-  // Checking that the cable is in is not enough, since it may have been pulled and put back. A
-  // link opened at generation 3 stays dead once a pull has moved the count to 4, even with the
-  // cable in again, and the device must be reopened.
-  bool Alive() const { return front_->Model().LinkUp() && front_->Model().LinkGeneration() == generation_; }
-
-  std::shared_ptr<boardsim::UsbFront> front_;
-  std::uint64_t generation_;  // the cable pulls seen when opened
+  Connection connection_;
 };
 
 class SimCandidate final : public Candidate {
@@ -77,8 +117,9 @@
   std::string Name() const override { return front_->ProductName(); }
   std::unique_ptr<Link> Open() override {
     // A board can be listed while its cable is out, so a candidate may still fail to open.
-    if (!front_->Model().LinkUp()) return nullptr;
-    return std::make_unique<SimLink>(front_, front_->Model().LinkGeneration());
+    auto connection = Connection::Make(front_);
+    if (!connection) return nullptr;
+    return std::make_unique<SimLink>(std::move(*connection));
   }
 
  private:
